A Sentinel ghost that changes its mind halfway looks wrong. If the received posture switches to powering down while the ghost is still unfolding, the ghost first blends to the fully unfolded pose and then folds from there. The opposite switch has the same fault: a ghost that has hardly begun to fold drops to the folded pose and unfolds through the whole four seconds. A reversed ghost should turn back from about the point it has reached and need only the matching part of the motion. Power-ups and power-downs that start from a resting pose should stay as they are.

UpdateSentinelGhostSequence compares the received posture with the sequence that is playing and calls TweenPosture on a mismatch. TweenPosture always uses TweenHModelToSequence, which blends from the current pose to the target's first keyframe and then plays the target from 0. That is right when the ghost is at rest, because the first keyframe of power-up is presumably the folded pose and the first keyframe of power-down the deployed one. It is wrong when the opposite motion is still playing.

The default case shows the problem directly. Its test is that s is neither kPowerDown nor kFolded, so a ghost with kPowerUp playing passes it. The ghost then gets a power-down that starts at its beginning. A model that is barely unfolded has an eighth of a second to blend to the deployed pose, and only after that does it fold. The kSentinelGhostPoweringUp case does the same in the other direction, because kPowerDown passes its test as well.

A concrete case helps. Suppose the power-up has SequenceTimer at 16384, a quarter of the way, which is one second into its four. The record now says powering down. Today the power-down starts at timer 0 and runs its full second from the unfolded end. If it starts at 65536 minus 16384, which is 49152, the model joins it three quarters of the way through, and a quarter of a second of folding is left after the blend.

The other direction gains more. With a power-down at 16384, the ghost is only a quarter folded when the record says powering up. Today it blends to the start of the power-up and spends four seconds unfolding. If it joins at 49152, one second remains. The length passed to the tween is still that of the whole sequence, so the playing speed does not change and only the starting point moves.

The model code already offers what I need: TweenHModelToSequenceAtTimer blends to the target's pose at a timer position and plays forwards from there. TweenHModelToSequenceReversed looks tempting, since it would run the same sequence backwards. However, it blends to the last keyframe and plays back from the end, so it would bring back the same jump. It would also leave the power-up subtype playing during a fold, and the completion step would then settle the ghost in the deployed pose.

The mirrored point rests on an assumption: that the power-down goes through roughly the poses of the power-up in the opposite order, at a similar pace. I infer that from the two resting poses they connect, and it still has to be checked against the animation itself. An inexact match does little harm, because the kPostureTween blend starts from the pose the model really has. The joining point only needs to be much closer to that pose than the far end is.

The tween itself needs care. A reversal can arrive while the model is still blending into the first motion, and the sequence timer then probably measures the blend and not the motion. For that case I take TweenTargetTimer when kHModelTweening is set, because it should hold the position from which the target will start. A power-up that is still blending in from the folded pose therefore counts as 0, and its reversal starts at the very end of the power-down.

That end needs a bound. The sequence timer runs from 0 to 65536, while kSequenceTimerLast, 0xffff, is where a sequence rests at its end. The mirrored value is therefore held to 65535 at most. The motion's own timer is also clamped to 0 through kSequenceTimerEnd before it is mirrored, so an unexpected value cannot produce a negative start.

Only a motion in progress is mirrored. If the playing sequence is not the opposite one, the starting point is 0, and TweenPosture then takes the same TweenHModelToSequence call as now. That covers a power-up from folded and a power-down from deployed. The blends to kFolded and kDeployed pass no starting point and use that call too. I keep the plain call for these and do not send everything through the timer variant with 0, so that the ordinary transitions run exactly the code they run today.

A reversed ghost finishes sooner than a full motion would, and perhaps sooner than the machine that owns the Sentinel. The existing tests already absorb that. While the record says powering up, a ghost that has reached kDeployed counts as a match, and while it says powering down, so does one in kFolded. The ghost simply waits in its resting pose for the next posture. Those two conditions have to survive unchanged, because they now matter more often.

The subtype, the opposite subtype, the resting pose and the length now belong together for each direction. I put them in a small FoldMotion record with two constants, kUnfolding and kFolding. Otherwise both switch cases would repeat the same mirroring with swapped numbers, and the completion step would name the resting poses once more. The lengths stay 4 * kOne for power-up and kOne for power-down, and the completion step still sets kDeployed or kFolded with a length of kOne.

The joint and spin deltas keep their timing. They are switched on whenever power-up is seen playing, and switched off before the power-down tween starts. An arm that was aiming during an interrupted power-up therefore loses its aim at the same moment as today. A missing sequence also behaves as before: TweenPosture returns before touching the model, the mismatch stays, and the next update tries again. By then the opposite motion may have advanced, and the starting point is worked out afresh from wherever it is.

One visible side effect is intended. Keyframes before the joining point are passed over, so any sounds or events attached to them probably do not fire in a reversed motion. That fits what is shown, since that part of the movement is not played either. Nothing changes in the received record or its posture codes, and the network step keeps calling UpdateSentinelGhosts as it does now.

A test should drive a ghost into power-up, let the blend finish, and set SequenceTimer to 16384. After the posture changes to powering down, the next update should tween into subtype 9 with a starting position of 49152. The mirror case with subtype 8 should give the same number. A reversal during the opening blend should give 65535. It is also worth pinning down that a power-up from folded still starts at 0, and that a ghost which reaches its resting pose early does not start the motion again.

@@ -5,11 +5,14 @@
  * blocks and, for a living Sentinel ghost, picks the sequence, applies the joints, poses the model
  * and only then places effects on its sections. KillSentinelGhost changes the ghost kind to
  * corpse; from then on GetSentinelGhostData returns null and the update leaves the model alone.
+ * A ghost told to fold while it is still unfolding, or to unfold while it is still folding, turns
+ * back from about the point it has reached.
  * Flashes and pilot flames are separate display blocks, so they are removed when a ghost is
  * hidden, killed or destroyed.
  */
 #include "npc/sentinel_ghost.h"
 
+#include <algorithm>
 #include <new>
 
 #include "net/net_ghosts.h"
@@ -40,6 +43,17 @@
 constexpr int32_t kPowerDown = 9;
 constexpr uint32_t kCorpseDynFlags = 0x443;
 
+// One of the two motions between the resting poses. Each undoes the other, so a point reached in one
+// has a matching point in the other, counted from the opposite end.
+struct FoldMotion {
+    int32_t Subtype;
+    int32_t Opposite;  // the motion that undoes this one
+    int32_t Rest;      // the pose held once it has ended
+    int32_t Length;    // of the whole motion, 16.16 seconds
+};
+constexpr FoldMotion kUnfolding{kPowerUp, kPowerDown, kDeployed, 4 * kOne};
+constexpr FoldMotion kFolding{kPowerDown, kPowerUp, kFolded, kOne};
+
 // The ghost record keeps the Sentinel record behind a pointer of its own opaque type.
 SentinelGhostData* RecordOf(const net::NetGhostData& g) {
     return reinterpret_cast<SentinelGhostData*>(g.sentinelData);
@@ -50,12 +64,44 @@
                                                            : nullptr;
 }
 
-// Without the wanted sequence the model keeps its present one, so the caller's test fails again
-// and it retries on the next update.
-void TweenPosture(world::HModelController& model, int32_t subtype, int32_t length) {
+// The model joins the sequence at startTimer, 0 being its beginning; length is always that of the
+// whole sequence. Without the wanted sequence the model keeps its present one, so the caller's test
+// fails again and it retries on the next update.
+void TweenPosture(world::HModelController& model, int32_t subtype, int32_t length, int32_t startTimer = 0) {
     if (!world::HModelSequenceExists(&model, kSequenceType, subtype)) return;
-    world::TweenHModelToSequence(&model, kPostureTween, kSequenceType, subtype, length, 0);
+    if (startTimer > 0)
+        world::TweenHModelToSequenceAtTimer(&model, kPostureTween, kSequenceType, subtype, length, startTimer, 0);
+    else
+        world::TweenHModelToSequence(&model, kPostureTween, kSequenceType, subtype, length, 0);
     model.ControllerFlags |= world::kHModelPlaying;
+}
+
+// How far the playing motion has got, 0 to kSequenceTimerEnd. While the model still tweens into the
+// motion, the point from which the motion will start counts instead of the sequence timer.
+int32_t FoldMotionTimer(const world::HModelController& model) {
+    const bool tweening = (model.ControllerFlags & world::kHModelTweening) != 0;
+    const int32_t timer = tweening ? model.TweenTargetTimer : model.SequenceTimer;
+    return std::clamp(timer, 0, world::kSequenceTimerEnd);
+}
+
+// Where to join a motion: at its beginning from a resting pose, but at the matching point when the
+// opposite motion is still playing.
+int32_t FoldMotionStart(const world::HModelController& model, const FoldMotion& motion) {
+    if (model.SequenceSubtype != motion.Opposite) return 0;
+    return std::min(world::kSequenceTimerEnd - FoldMotionTimer(model), world::kSequenceTimerLast);
+}
+
+void TweenToFoldMotion(world::HModelController& model, const FoldMotion& motion) {
+    TweenPosture(model, motion.Subtype, motion.Length, FoldMotionStart(model, motion));
+}
+
+// Whether a sequence is the motion itself or the pose it ends in.
+bool InFoldMotion(int32_t subtype, const FoldMotion& motion) {
+    return subtype == motion.Subtype || subtype == motion.Rest;
+}
+
+void RestAfterFoldMotion(world::HModelController& model, const FoldMotion& motion) {
+    if (world::HModelAnimationComplete(&model)) SetSentinelSequence(&model, motion.Rest, kOne);
 }
 
 // Works in two steps: first a finished power-up or power-down moves on to its resting pose, then
@@ -64,13 +110,13 @@
 void UpdateSentinelGhostSequence(SentinelGhostData& r, world::HModelController& model) {
     if (model.RootSection == nullptr) return;
     int32_t s = model.SequenceSubtype;
-    if (s == kPowerUp) {
-        if (world::HModelAnimationComplete(&model)) SetSentinelSequence(&model, kDeployed, kOne);
+    if (s == kUnfolding.Subtype) {
+        RestAfterFoldMotion(model, kUnfolding);
         // The joint and spin deltas come on as soon as power-up is seen playing, not when it ends,
         // so the turret and arms can already aim while it unfolds.
         SetSentinelGhostDeltasActive(r, 1);
-    } else if (s == kPowerDown && world::HModelAnimationComplete(&model)) {
-        SetSentinelSequence(&model, kFolded, kOne);
+    } else if (s == kFolding.Subtype) {
+        RestAfterFoldMotion(model, kFolding);
     }
     // Read again, because the step above may just have replaced the sequence.
     s = model.SequenceSubtype;
@@ -80,8 +126,9 @@
         break;
     case kSentinelGhostPoweringUp:
         // Deployed counts as a match too: the local power-up can end before the record changes to
-        // active, and without this test the ghost would unfold again. The sequence is given 4 s.
-        if (s != kPowerUp && s != kDeployed) TweenPosture(model, kPowerUp, 4 * kOne);
+        // active, and without this test the ghost would unfold again. A power-up that was joined
+        // partway ends earlier still.
+        if (!InFoldMotion(s, kUnfolding)) TweenToFoldMotion(model, kUnfolding);
         break;
     case kSentinelGhostActive:
         if (s != kDeployed) {
@@ -93,9 +140,9 @@
     // reason as deployed during power-up. The deltas go off before the tween, so the aim is not
     // laid over the folding motion.
     default:
-        if (s != kPowerDown && s != kFolded) {
+        if (!InFoldMotion(s, kFolding)) {
             SetSentinelGhostDeltasActive(r, 0);
-            TweenPosture(model, kPowerDown, kOne);
+            TweenToFoldMotion(model, kFolding);
         }
         break;
     }
